In `tesmora shell`, `help` is all or nothing. Someone who types `help quit` to recall one step gets the whole list, because whatever follows `help` is ignored. A misspelt name gets the same list, with no sign that no such step exists.

`help STEP` should print just that step's entry, laid out as it is in the list, and `help exit` should give the entry for `quit`. An unknown name should fail with the usual unknown-step error, and more than one word should be a usage error. Plain `help` still prints the full list, whose own `help` line mentions the new form.

The `help` entry in the table has a handler that writes `shellStepsHelp()` to `c.out` and returns true. It never looks at `c.args`, so anything typed after the verb is dropped silently. Its neighbour `quit` does check its arguments and answers with `c.usage("quit")` when there are any. So `help` accepts words it does nothing with, and the natural thing to type there is the name of a step.

Take `help quit` under the present lines. `stepNamed(words[0])` finds the `help` entry, the handler runs, and the output is the heading "steps of `tesmora shell` (one per line; quote texts with blanks):" followed by every entry in the table. The one line the user wants is somewhere in that list. With the new handler the output is a single line: two blanks, `quit`, blanks up to a width of 27 characters, then "end the application and the session". That is exactly the line the full list has for `quit`, without the heading.

Now take `help qiut`. Today it prints the same full list and counts as a successful step, so nothing tells the user that the name is wrong. With the change, `stepNamed` returns a null pointer for `qiut`, and the handler ends through `c.fail` with "unknown step 'qiut' (see help)". That is the text `ShellSession::step` already gives when `qiut` is typed as a step of its own, so both mistakes read alike. The pointer back to `help` is still useful, because plain `help` shows the names that do exist.

The layout of an entry currently lives inside the loop of `shellStepsHelp`, tangled with the building of the whole text. I could write a shorter format for the single step, such as the form, a colon and the description, but then the same step would look different in two places and the two formats could drift apart. I prefer to move the loop body into a function that lays out one `Step`, and have `shellStepsHelp` append its result for each entry. The statements inside stay as they are, so the full list keeps its layout.

Another way would be to search the finished text of `shellStepsHelp()` for a line beginning with the name. That is fragile. A description may span several lines, and a long form stands on a line of its own with the description under it, so cutting out one entry would mean parsing the layout that the code has just produced. The table already holds the verb, the form and the description separately, and `stepNamed` already looks a verb up in it, so working from the `Step` is simpler and exact.

The layout has two branches that must survive the move. When the line with the form has 27 characters or more, the test `line.size() + 1 > kColumn` puts the form on its own line and starts the description on the next one, in the column. When the description contains line ends, each further part goes under the first. Both branches depend only on the current step, because `line`, `start` and `first` are all initialised afresh for each one. That is why the body can become a function of a single `Step` without carrying anything over from the entry before it.

`stepNamed` maps `exit` to `quit` before it searches, and the handler gets this for free by calling it. So `help exit` prints the entry for `quit`, which is right, since the two words run the same step. If I compared `c.args[0]` with the verbs directly in the handler, `exit` would be called unknown by `help` although the session accepts it. Using the session's own lookup keeps the two in agreement on what counts as a step.

There is a question of order in the file. The table names its handlers, the new handler needs `stepNamed` and the entry layout, and `stepNamed` itself walks the table. I break that circle with two forward declarations ahead of the handlers and leave the definitions beside the table. It is safe at run time too: a handler is only called through a `Step` that the lookup has already returned, so the table is complete by the time the handler asks for it again.

The error text for an unknown step would now be needed in two places, the session's `step` and the new handler. I put it in a small function that takes the verb and use it in both. The string built is the same as before, so a script's error output for a misspelt step stays as it is. The handler passes the name on as typed, just as `step` does, and leaves any cleaning up for display to the common failure path.

More than one word after `help` has no sensible meaning, so it becomes a usage error, "usage: help [STEP]", in the manner of the other steps. This is a visible change: a script containing something like `help quit now` has a step that succeeds today and will fail afterwards, and so will one that gives `help` an unknown name. I accept that, because the extra words are being ignored today and a script can hardly depend on them. Plain `help` takes the second branch and still prints the whole list.

The entry for `help` keeps `needsRunning` false, so asking about a step also works when the application is not running, even if the step asked about would itself be refused then. Its form becomes `help [STEP]` and its description says that it prints the list or the entry of one step. That line is the only difference in the text of `shellStepsHelp()`. The command-line code also calls that function, so it picks up the new wording without any change of its own.

A test should run `help quit` and `help exit` and expect the same single line from both, and check that this line also occurs in the output of plain `help`. It should ask for a step with a description of several lines and expect all of them, in the same columns as in the full list. It should also pin that `help qiut` returns false with the unknown-step message, that `help quit now` returns false with the usage message, and that neither of the two prints the list.

@@ -238,6 +238,13 @@
     std::function<bool(StepContext&)> run;
 };
 
+// Defined after the table of steps, which names the handlers below.
+const Step* stepNamed(const std::string& verb);
+std::string stepHelp(const Step& s);
+
+// Why a word that is no step's verb is refused.
+std::string unknownStep(const std::string& verb) { return "unknown step '" + verb + "' (see help)"; }
+
 bool tapStep(StepContext& c) {
     auto& d = c.host.driver();
     Result r;
@@ -378,6 +385,19 @@
         c.out << line << "\n";
     }
     seen = played.size();
+    return true;
+}
+
+// The list of steps, or the entry of one step in it.
+bool helpStep(StepContext& c) {
+    if (c.args.size() > 1) return c.usage("help [STEP]");
+    if (c.args.empty()) {
+        c.out << shellStepsHelp();
+        return true;
+    }
+    const Step* s = stepNamed(c.args[0]);
+    if (!s) return c.fail(unknownStep(c.args[0]));
+    c.out << stepHelp(*s);
     return true;
 }
 
@@ -480,11 +500,7 @@
              c.out << "Clipboard: " << (text ? displayText(*text) : std::string("(no text)")) << "\n";
              return true;
          }},
-        {"help", "help", "this list", false,
-         [](StepContext& c) {
-             c.out << shellStepsHelp();
-             return true;
-         }},
+        {"help", "help [STEP]", "this list, or the entry of one step", false, helpStep},
         {"quit", "quit", "end the application and the session", false,
          [](StepContext& c) {
              if (!c.args.empty()) return c.usage("quit");
@@ -502,32 +518,37 @@
     return nullptr;
 }
 
+// A step's entry in the help: its form, and its description in a column beside it (under it when
+// the form is too long for that).
+std::string stepHelp(const Step& s) {
+    constexpr std::size_t kColumn = 27;
+    std::string text;
+    std::string line = std::string("  ") + s.form;
+    const std::string description = s.description;
+    std::size_t start = 0;
+    bool first = true;
+    while (start <= description.size()) {
+        const std::size_t end = description.find('\n', start);
+        const std::string part = description.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!first) line = "";
+        if (line.size() + 1 > kColumn) {
+            text += line + "\n";
+            line = "";
+        }
+        line.resize(kColumn, ' ');
+        text += line + part + "\n";
+        first = false;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string shellStepsHelp() {
-    constexpr std::size_t kColumn = 27;
     std::string text = "steps of `tesmora shell` (one per line; quote texts with blanks):\n";
-    for (const auto& s : steps()) {
-        std::string line = std::string("  ") + s.form;
-        const std::string description = s.description;
-        std::size_t start = 0;
-        bool first = true;
-        while (start <= description.size()) {
-            const std::size_t end = description.find('\n', start);
-            const std::string part =
-                description.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!first) line = "";
-            if (line.size() + 1 > kColumn) {
-                text += line + "\n";
-                line = "";
-            }
-            line.resize(kColumn, ' ');
-            text += line + part + "\n";
-            first = false;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    for (const auto& s : steps()) text += stepHelp(s);
     return text;
 }
 
@@ -600,7 +621,7 @@
     if (words.empty()) return true;
     if (echo_) out_ << "> " << displayText(line) << "\n";
     const Step* s = stepNamed(words[0]);
-    if (!s) return fail("unknown step '" + words[0] + "' (see help)");
+    if (!s) return fail(unknownStep(words[0]));
     if (s->needsRunning && !host_.isRunning()) return fail("the application is not running");
     const Words args(words.begin() + 1, words.end());
     StepContext context{*this,
